Some of the design tests can pass without testing what they say. The smooth-design test claims the acceleration has no step anywhere, blend ends included, but a step between its sampled crank angles goes unnoticed, and it also passes if no angle has a position. The similarity test says the events stay where they were, but checks this for the scaled design alone, not the moved one, and does not compare which lever arcs are involved. Make these checks fail when the property they state is broken, and show that the step check really detects the window's own jump.

The most serious problem is in the smooth-design test. The loop walks the crank from 0 to 720 in steps of 0.05 degrees and, at each grid angle, compares the acceleration at `crank - h` with the acceleration at `crank + h`, where `h` is 1e-6. The comment above it says that the acceleration changes little anywhere, with the blends' ends included. The loop does not establish that, because it only looks across windows 2e-6 degrees wide.

Take a step in acceleration at a crank angle of 123.47 degrees. The nearest pairs the loop evaluates straddle 123.45 and 123.50, each by one millionth of a degree. Both samples of the first pair lie before the step and both samples of the second pair lie after it, so neither difference contains it. `largestStep` stays small and the test passes. The windows cover about one part in 25000 of the cycle, so a step is caught only by coincidence. By the same reasoning, the window's own mechanism would probably get through this loop, although its jump is what the test contrasts with.

A second weakness is that `largestStep` starts at 0 and is updated only when both samples are `Placed`. If no crank angle had a position, it would still be 0, and `EXPECT_LT(largestStep, windowStep / 100)` would hold for any positive `windowStep`. The reference value has a related flaw: `windowStep` subtracts two accelerations without looking at their outcomes. An `ExactSvaj` without a position keeps its default acceleration of 0, so one unplaced side would pass for a large step and loosen the limit derived from it.

The obvious repair for the sweep is to compare neighbouring grid samples directly, so that no gap is left. That confuses two things, though: over 0.05 degrees a perfectly continuous acceleration also changes, by roughly the jerk times 0.05. Keeping the limit at `windowStep / 100` could then reject a good design, and raising it would weaken the test. What separates a step from a steep slope is that a step does not shrink when the interval does.

So I let a search use that property. `AccelerationSteps` splits the cycle into 14400 intervals of 0.05 degrees. Where the ends of an interval differ by more than the limit, it halves the interval, keeps the half with the larger change, and repeats. If the change falls to the limit or below, the interval is dropped as a slope. If the change is still above the limit once the interval is narrower than the given width, the crank angle is reported.

For the step at 123.47, the search starts with the interval from 123.45 to 123.50. After 15 halvings the width is about 1.5e-6 degrees, which is below the 2e-6 that the test passes, and the whole step still lies between the two ends. The angle is therefore listed and the test fails. For a slope with a jerk of 0.01 mm per degree cubed, the change is about 5e-4 over the full interval but about 2e-8 at the final width, so it drops out unless the limit is smaller still.

I also considered finding the ends of the blends through the lever face, by watching which segment the roller is on and bisecting where it changes. That would look at the blends' ends only. A step where the cam's lobe meets its base circle would escape it, and the test's description mentions the polynomial lobe alongside the blends. Searching the acceleration itself needs no list of places where trouble might start.

Halving only the intervals above the limit also keeps the cost reasonable. Most of the work is one evaluation per interval, and the roughly 15 extra evaluations are spent only where the acceleration changes enough to matter. There is one limitation: a step that is almost cancelled by an opposite slope within the same 0.05 degrees could be passed over. With intervals this short the smooth part should be small beside a step worth reporting, so I accept that.

A search that returns an empty list proves something only if it can return a full one. I therefore run it on the window's mechanism first, with a limit of `windowStep / 2`, and require a reported angle within 1e-5 degrees of the first entry from `CurvatureJumps`. If the search were blind, this check would fail before the empty result for the smooth design could be trusted. The smooth design keeps the limit of `windowStep / 100`, so no threshold becomes looser.

The existing loop stays, because its fixed comparisons are a valid check at the grid angles. I only add a count of the pairs compared and require more than 7200, which is half of the 14400 grid angles. A run with no positions then fails with a count of 0, where it passes today. I chose half because the shipped design should be placed over most of the cycle, while the exact number of placed angles is not the subject of this test. For the reference step, I assert that both sides are placed before subtracting.

In the similarity test, the comment says the events stay where they were, but only `big` is compared with `base`. The moved design is built and its lifts are checked, yet its curvature jumps are not. A hand-over or lobe join computed from absolute coordinates by mistake would go unnoticed if it only misbehaved under translation. Scaling about the origin does not exercise that case, because it multiplies every coordinate by the same factor.

The comparison also ignores `arcBefore` and `arcAfter`. Two lists with equal angles but different arcs would pass, although the arcs are part of what the event means. I put the comparison in `ExpectSameEvents`, which checks the size, the angle to the existing 1e-6 and both arcs, and I call it for the scaled and the moved design. It takes a label so that a failure says which of the two disagrees. Since two empty lists would agree as well, I add up the base model's events over the three modes and require at least one. The mode 71, 700 should supply it, as the smooth-design test already relies on jumps there.

For the moved design I also compare the acceleration, which depends directly on the curvature these events concern. I allow 1e-8 where the lift and the velocity have 1e-9. Translation changes the rounding of every coordinate, and a small error in the roller's position is amplified more in a second derivative, especially on a tightly curved arc. The tolerance is still far below the 1e-4 that the file treats as a real step.

What has to hold afterwards is that the shipped smooth design yields no reported angle, the window yields its known one, and all three modes agree under scaling and translation. I expect these to hold because the blends are curvature-continuous and their radius has no slope at either end, so the jerk there should be close to its value at neighbouring grid angles, which already satisfy the limit. The `<algorithm>` header becomes necessary for `std::any_of`, and it also properly covers the `std::max` that the loop already uses. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -128,7 +129,20 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The same events in the same order: the crank angles, and the lever arcs the roller
+// passes between. The label names the design compared with the base one.
+void ExpectSameEvents(const std::string& label, const std::vector<CurvatureJump>& expected,
+                      const std::vector<CurvatureJump>& actual) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].crankDeg, expected[i].crankDeg, 1e-6) << label << ", event " << i;
+    EXPECT_EQ(actual[i].arcBefore, expected[i].arcBefore) << label << ", event " << i;
+    EXPECT_EQ(actual[i].arcAfter, expected[i].arcAfter) << label << ", event " << i;
+  }
+}
+
 TEST(DesignSimilarity, ScaledLengthsScaleTheLiftAndKeepTheCrankAngles) {
+  std::size_t events = 0;
   const MechanismPtr twice = Built(ScaledDesign(WindowDesign(), 2));
   const MechanismPtr moved = Built(TranslatedDesign(WindowDesign(), 13.25, -7.5));
   for (const auto& [lever, eccentric] : {std::pair{71.0, 700.0}, {60.0, 200.0}, {0.0, 350.0}}) {
@@ -148,14 +162,54 @@
       EXPECT_NEAR(b.acceleration, 2 * a.acceleration, 1e-9) << crank;
       EXPECT_NEAR(c.lift, a.lift, 1e-9) << crank;
       EXPECT_NEAR(c.velocity, a.velocity, 1e-9) << crank;
+      EXPECT_NEAR(c.acceleration, a.acceleration, 1e-8) << crank;
     }
     EXPECT_GT(placed, 90);
     // The events stay where they were.
     const auto jumps = CurvatureJumps(base);
-    const auto bigJumps = CurvatureJumps(big);
-    ASSERT_EQ(jumps.size(), bigJumps.size());
-    for (std::size_t i = 0; i < jumps.size(); ++i) EXPECT_NEAR(jumps[i].crankDeg, bigJumps[i].crankDeg, 1e-6);
-  }
+    events += jumps.size();
+    ExpectSameEvents("scaled", jumps, CurvatureJumps(big));
+    ExpectSameEvents("moved", jumps, CurvatureJumps(shifted));
+  }
+  // Empty lists agree too: there must have been something to compare.
+  EXPECT_GT(events, 0u);
+}
+
+bool BothPlaced(const ExactSvaj& a, const ExactSvaj& b) {
+  return a.outcome == ExactOutcome::Placed && b.outcome == ExactOutcome::Placed;
+}
+
+// The crank angles of one cycle where the valve's acceleration steps by more than the
+// limit. An interval whose ends differ by more is halved, towards the half with the
+// larger change, until it is narrower than the width: a slope's change shrinks with
+// the interval and drops below the limit, a step's does not.
+std::vector<double> AccelerationSteps(const ExactKinematics& model, double limit, double width) {
+  constexpr int kIntervals = 14400;  // 0.05 crank degrees each
+  std::vector<double> steps;
+  ExactSvaj previous = model.SvajAt(0);
+  for (int i = 0; i < kIntervals; ++i) {
+    double from = 720.0 * i / kIntervals;
+    double to = 720.0 * (i + 1) / kIntervals;
+    ExactSvaj a = previous;
+    ExactSvaj b = model.SvajAt(to);
+    previous = b;
+    while (BothPlaced(a, b) && std::abs(b.acceleration - a.acceleration) > limit) {
+      const double middle = (from + to) / 2;
+      if (to - from < width) {
+        steps.push_back(middle);
+        break;
+      }
+      const ExactSvaj m = model.SvajAt(middle);
+      if (std::abs(m.acceleration - a.acceleration) > std::abs(b.acceleration - m.acceleration)) {
+        to = middle;
+        b = m;
+      } else {
+        from = middle;
+        a = m;
+      }
+    }
+  }
+  return steps;
 }
 
 // Blended joins and a polynomial lobe: no curvature jump is listed, and the valve's
@@ -170,20 +224,36 @@
   // One-sided limits of the window's acceleration at a hand-over differ...
   const CurvatureJump jump = CurvatureJumps(window).front();
   const double h = 1e-6;
-  const double windowStep = std::abs(window.SvajAt(jump.crankDeg + h).acceleration -
-                                     window.SvajAt(jump.crankDeg - h).acceleration);
+  const ExactSvaj before = window.SvajAt(jump.crankDeg - h);
+  const ExactSvaj after = window.SvajAt(jump.crankDeg + h);
+  // Without a position the acceleration is a mere 0, which would look like a step.
+  ASSERT_TRUE(BothPlaced(before, after)) << jump.crankDeg;
+  const double windowStep = std::abs(after.acceleration - before.acceleration);
   EXPECT_GT(windowStep, 1e-4);
-  // ...while the smooth design's change little over the smallest crank steps anywhere,
-  // the blends' ends included.
+  // ...while the smooth design's change little over the smallest crank steps around
+  // evenly spaced angles...
+  int compared = 0;
   double largestStep = 0;
   for (double crank = 0; crank < 720; crank += 0.05) {
     const ExactSvaj a = model.SvajAt(crank - h);
     const ExactSvaj b = model.SvajAt(crank + h);
-    if (a.outcome == ExactOutcome::Placed && b.outcome == ExactOutcome::Placed) {
+    if (BothPlaced(a, b)) {
+      ++compared;
       largestStep = std::max(largestStep, std::abs(b.acceleration - a.acceleration));
     }
   }
+  EXPECT_GT(compared, 7200);  // half of the angles: the limit below needs samples
   EXPECT_LT(largestStep, windowStep / 100);
+
+  // ...and between those angles too, where the blends' ends lie. The search must find
+  // the window's jump, or finding none on the smooth design would say nothing.
+  const std::vector<double> windowSteps = AccelerationSteps(window, windowStep / 2, 2 * h);
+  EXPECT_TRUE(std::any_of(windowSteps.begin(), windowSteps.end(), [&](double crank) {
+    return std::abs(crank - jump.crankDeg) < 1e-5;
+  })) << jump.crankDeg;
+  for (const double crank : AccelerationSteps(model, windowStep / 100, 2 * h)) {
+    ADD_FAILURE() << "the smooth design's acceleration steps at crank angle " << crank;
+  }
 }
 
 }  // namespace
